The local leaderboard saves its record as indented JSON of any size, although the game's data files have a size limit for reading. A record that outgrows this limit is saved without complaint, and the next start will probably refuse the file and begin empty, losing the scores. A large record should be stored more compactly when that brings it within the limit. If it still does not fit, the save should fail with an error in the log, and the last good file should stay as it is. Records that fit today should produce the same file text as before.

`Save` builds one JSON object with the format number, the leaderboards and the achievements, dumps it with an indent of 2, and passes the text straight to `_file.Write`. Nothing between the dump and the write looks at the length of the text. `DataFile.h` does set a limit, though: `kMaxDataFileBytes` is `4u << 20`, which is 4194304 bytes, and it is the default maximum of `ReadRegularFile`. The save side can therefore produce a file that the read side does not accept.

The consequence is worse than one failed save. `Submit` reports success, the old file has already been replaced, and the trouble only appears at the next load. I expect `SaveFile` to read with the same default limit, in which case the oversized file is probably treated like a damaged one and the player starts with an empty record. That assumption about `SaveFile` still has to be checked, as does whether its `Write` has a limit of its own. Even if it has one, checking here does no harm, and the smaller layout is still a gain.

Much of a large file is whitespace. A row for a player `p00001` with score 1 takes 64 bytes when indented, counting its line breaks and comma, and 30 bytes on one line. With 100000 such rows, the present code writes roughly 6.4 million bytes, which is over the limit. The same record without indentation is roughly 3.0 million bytes and fits. So I first try the indented text and fall back to `dump` with an indent of -1 only when the first text is too large. Keys, values and the format number are identical in both layouts, so whitespace is the only difference for a JSON parser, and files already on disk are unaffected.

Writing every record on one line would be simpler, but it would make small files harder to inspect for no benefit and would change what is written today. Dropping the lowest scores to make room would break the promise that each player's best score is kept. Raising the limit is not a decision for this class, because the constant applies to the game's data files in general.

Some records do not fit in either layout. A single player name of 5000000 ASCII characters is enough: today its text goes to `_file.Write` like any other. With the new check, both attempts exceed 4194304 bytes, `RecordText` sets a problem text and returns false, and `_file.Write` is not called. The file on disk therefore keeps the last record that fitted. `Save` already has a branch that logs "Could not save the local leaderboard to" with the path and the problem, and then returns false. I let the size failure use that branch, so it is reported in the same way as a failed write.

The header already says that `Submit` returns false when the file could not be written and that the record in memory is updated anyway. A refused oversized record fits that contract, so callers need no new case. `LocalGameServices` already tests the result of both `Submit` and `ReportProgress`. While the record stays too large, each later save attempt fails and logs again, which is right because those changes are not on disk.

The comparison is `<=`, so a text of exactly 4194304 bytes is still written; a maximum normally includes its own value, and I assume the reader treats it that way. The size includes the final newline, because that byte ends up in the file too. The replacement error handler stays on both dumps, so a stray invalid byte still cannot throw. The second dump costs time only for records that are already over the limit when indented.

A test should start from a one-line file with 100000 short rows, submit one more score, expect true, and find all 100001 entries after reopening. A second test should save a normal score, submit under the 5000000-character name, expect false, and check that the file's bytes are unchanged and that reopening still shows the first score. A third should pin the indented text of a small record, so that the fallback does not spread to ordinary files.

@@ -4,7 +4,8 @@
  * moved aside where possible and the record starts empty. Submit and ReportProgress only ever
  * raise a value, and rewrite the whole file when they do. Ids and names pass through AsUtf8 on the
  * way in and on lookup, so the same text finds the same entry. When saving is off, changes live in
- * memory only.
+ * memory only. A record whose indented text is over the size limit for data files is written on one
+ * line; if that is too large as well, the save fails and the file stays as it was.
  */
 #include "platform/gameservices/LocalLeaderboard.h"
 
@@ -89,6 +90,25 @@
     return value.get<double>();
 }
 
+// Turns a record into the text of its file. The text is indented so that a person can read it, but
+// in a large record the indentation can take more room than the scores themselves. It is left out
+// when the indented text would exceed the size limit for data files; the JSON values are the same
+// either way. Returns false, with content untouched, when even the text on one line is too large:
+// such a file could be written but not read again.
+bool RecordText(const nlohmann::json& record, std::string& content, std::string& problem) {
+    for (const int indent : {2, -1}) {  // -1 puts everything on one line
+        // Every text is UTF-8 by now; should one slip through it is replaced, never thrown.
+        std::string text =
+            record.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        if (text.size() <= kMaxDataFileBytes) {
+            content = std::move(text);
+            return true;
+        }
+    }
+    problem = "the record is larger than " + std::to_string(kMaxDataFileBytes) + " bytes";
+    return false;
+}
+
 }  // namespace
 
 // path has been moved from by the time _file is built, so _file uses the member _path, which must
@@ -198,7 +218,8 @@
 
 // Returns true when nothing needs saving or the save worked. With 1200 stored, 900 changes nothing
 // and returns true without touching the file, while 1500 replaces it and is saved. A player's
-// first score is stored whatever its value, negative ones included.
+// first score is stored whatever its value, negative ones included. A record that has grown too
+// large to be read again counts as a failed save: the score is kept in memory only.
 bool LocalLeaderboard::Submit(const std::string& leaderboardId, const std::string& player,
                               std::int64_t score) {
     auto& rows = _boards[AsUtf8(leaderboardId)];
@@ -258,11 +279,10 @@
     }
     json["achievements"] = nlohmann::json::object();
     for (const auto& [id, value] : _achievements) json["achievements"][id] = value;
-    // Every text is UTF-8 by now; should one slip through it is replaced, never thrown.
-    const std::string content = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-
-    std::string problem;
-    if (!_file.Write(content, problem)) {
+
+    // A record that is too large never reaches Write, so the last file that fitted stays in place.
+    std::string content, problem;
+    if (!RecordText(json, content, problem) || !_file.Write(content, problem)) {
         Log::Error("Could not save the local leaderboard to '" + _path + "': " + problem);
         return false;
     }
